When someone types or pastes a path into the "Folder:" field of the file dialogs and the path cannot be found, pressing Return or clicking Go does nothing visible. The user cannot tell a typing mistake from a dialog that has not reacted. A relative path is looked up inside the folder shown, which is not obvious either.

Please have the dialog say next to the field that the folder was not found, giving the full path it looked for. The typed text should stay so it can be corrected, and the message should go away once the text changes. Empty input should stay silent.

The address field has two ways in, and both lose a failure. `AddressBarReturnFilter` calls `navigateToPath`, compares the result with 2 to decide whether to run `onSameFolder`, and returns true for any other result. The lambda on the Go button ignores the result completely. The header documents 0 as "nothing done", so the information already reaches both callers and neither passes it on to the user.

Suppose the dialog shows `/srv/work` and the user types `drafts`, which does not exist there. Today `navigateToPath` resolves the text to `/srv/work/drafts`, nothing opens, and the dialog looks exactly as it did before Return. With the new lines the same input shows "Folder not found: /srv/work/drafts" under the field. If the field holds only spaces, the trimmed path is empty, the result is 0 as well, and no message appears, because there is nothing to look for.

The message belongs in one helper that both Return and Go use, so I add `openTypedFolder`. It calls `navigateToPath`, updates the message and returns the result unchanged, so the comparison with 2 in the filter keeps its meaning. I don't want the message inside `navigateToPath` itself: that function is declared in the header and only takes a dialog and a text, so other code can call it without an address bar. Its return values stay as they are.

The message should name the path that was really looked up, so the resolution has to be shared and not written twice. Trimming, expanding `~` and resolving against the shown folder move from `navigateToPath` into `typedPath`, together with the comment about relative paths. The helper resolves the path before it navigates, since a successful move changes the dialog's directory and a relative text would then resolve to something else. I leave the path uncleaned: for `missing/../other`, a cleaned path would name a folder that may well exist, and the message would be confusing.

A tooltip would be the smallest way to show this, since it needs no space in the layout. However, Qt hides tooltips soon after the mouse leaves a widget, so after a click on Go the message would vanish as soon as the pointer moved away. A message box would demand another click for a simple typing mistake. I therefore use a hidden `QLabel` in its own grid row below the field. The existing cells have to move down by two rows instead of one. An empty row should take no space in a `QGridLayout`, so the dialog should look the same until there is something to say.

The label shows text that the user typed, so its format is `Qt::PlainText`; otherwise a path containing something like `<b>` could be interpreted as markup. Paths can also be long. An `Ignored` horizontal size policy keeps the label from widening the dialog, and word wrap lets the text continue on further lines. The wording is "not found" and not "does not exist", because a folder below an unreadable parent can look missing to `QFileInfo` as well.

Hiding is tied to `textChanged` and not to `textEdited`. This way the message also goes away when the dialog moves elsewhere and the field is filled with the new folder. One case remains: the missing folder is created in the meantime and the user presses Return again on the same text. The field may then receive identical text and emit no signal, so `openTypedFolder` sets the label's visibility on each attempt, which hides the old message.

A test should find `addressNote` in a dialog with an address bar, enter a missing relative name and check that the label is not hidden, that it contains the absolute path and that the field keeps its text. It should do this through both Return and Go. Further checks should cover that changing the text hides the label, that blank input leaves it hidden, and that creating the folder and pressing Return again opens it and hides the message. The export directory dialog also installs this address bar, so it gets the message too, and its callback for the folder already shown still runs only on result 2.

@@ -41,6 +41,33 @@
 
 const QString kHiddenDefaults = QStringLiteral("fileDialog/hiddenDefaults");
 
+// The absolute path the address field's text names; empty for blank text.
+QString typedPath(const QFileDialog *dialog, const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path names a folder inside the one shown, not one in the
+    // program's working folder, which the user never sees.
+    return dialog->directory().absoluteFilePath(path);
+}
+
+// Opens the folder typed in the address field, with navigateToPath's result.
+// A path that is not found is named below the field, the text stays as typed.
+int openTypedFolder(QFileDialog *dialog, const QLineEdit *edit)
+{
+    // Resolved first: moving changes what a relative path means.
+    const QString path = typedPath(dialog, edit->text());
+    const int result = navigateToPath(dialog, edit->text());
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("addressNote"))) {
+        note->setText(QFileDialog::tr("Folder not found: %1").arg(QDir::toNativeSeparators(path)));
+        note->setVisible(result == 0 && !path.isEmpty());
+    }
+    return result;
+}
+
 // Return in the address field opens the typed folder; a second Return on the
 // folder already shown hands over to the dialog.
 class AddressBarReturnFilter final : public QObject
@@ -58,7 +85,7 @@
         if (watched == edit && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (navigateToPath(dialog, edit->text()) == 2 && onSameFolder)
+                if (openTypedFolder(dialog, edit) == 2 && onSameFolder)
                     onSameFolder();
                 return true;
             }
@@ -647,14 +674,10 @@
 
 int navigateToPath(QFileDialog *dialog, const QString &text)
 {
-    QString path = text.trimmed();
+    const QString path = typedPath(dialog, text);
     if (path.isEmpty())
         return 0;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // A relative path names a folder inside the one shown, not one in the
-    // program's working folder, which the user never sees.
-    const QFileInfo info(dialog->directory().absoluteFilePath(path));
+    const QFileInfo info(path);
     QString target;
     if (info.isDir())
         target = info.absoluteFilePath();
@@ -701,12 +724,23 @@
         cells.append({grid->takeAt(0), row, column, rowSpan, columnSpan});
     }
     for (const Cell &cell : std::as_const(cells))
-        grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
+        grid->addItem(cell.item, cell.row + 2, cell.column, cell.rowSpan, cell.columnSpan);
     grid->addWidget(label, 0, 0);
     grid->addLayout(bar, 0, 1, 1, columns - 1);
 
+    // Shown only while the field holds a path that was not found.
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("addressNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps, it does not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 1, 1, 1, columns - 1);
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::hide);
+
     QFileDialog *target = &dialog;
-    QObject::connect(go, &QPushButton::clicked, &dialog, [target, edit] { navigateToPath(target, edit->text()); });
+    QObject::connect(go, &QPushButton::clicked, &dialog, [target, edit] { openTypedFolder(target, edit); });
     edit->setText(QDir::toNativeSeparators(dialog.directory().absolutePath()));
     const auto follow = [edit](const QString &folder) { edit->setText(QDir::toNativeSeparators(folder)); };
     QObject::connect(&dialog, &QFileDialog::directoryEntered, edit, follow);
